The progress bar scenarios let a wrong bar through. The tutorial scenario reads the bar only after the win, so a bar that is full from the first frame passes. The restart check reads it once, half a second after the restart, so ruins carried over from the previous attempt go unnoticed if they reappear when the enemy builds again. The count of enemy items also includes ruined ones. Both scenarios should show the bar empty right up to the strike, and a restarted level should keep it empty once two enemy items are standing.

These scenarios exist to show that the bar is fed by the enemy's ruins, and two of their checks do not establish that. In the tutorial test the only reading of `hud.levelProgress` comes after the bomb has landed and `hud.levelUp` is true. It compares the bar with 1.0 but never establishes what the bar held before. The name `TheWinFillsTheBar` claims a change, while the body observes only an end state.

Take a bar that is wrongly stuck at 1 from the moment the tutorial loads. Under the present lines the bomb is fired, the level is won, the bar reads 1.0 and the test passes. With a reading before the press and another just before the release, the same bar gives 1 where 0 is expected, and the test fails at the point where the fault is visible. A correct bar reads 0, 0 and then 1.0.

The restart check has a similar hole in time. It taps `ui:RestartButton`, waits 0.5 seconds and reads the bar once. The bar presumably gets a new value when the enemy's strength changes, so a reset that clears only the displayed number could be undone by the next thing the enemy builds. Suppose a ruined weight of 1 survives the restart and the new board then holds two intact items of level 0, with a total weight of 2. The bar would show 0.5 at that moment, but the present reading was taken earlier and saw 0. Waiting until two items stand and reading again catches this.

That second wait needs a count that means what it says. `EnemyItems` skips empty cells and bombs but counts a destroyed item like any other. On a board with one ruined Home and one intact item it returns 2, although only one item stands. Used after a restart, it could be satisfied at once by a board that still carries its ruins. `StandingItems` returns 1 for that board, and it returns 2 only when two items are really intact. Before the first strike nothing should be in ruins, so the existing wait should end on the same frame as before.

After the restart I also expect `ShareOnBoard()` to be 0, next to the bar itself. On its own that reading would be weak, because the function returns 0 when the total is 0, so an empty board and an intact one look the same. Coming right after two items are known to stand, it does say something: the board has weight and none of it is ruined. If the bar reads 0 but the board still holds ruins, the failure then points at the restart rather than at the bar.

Both tests fire the bomb with the same four steps, differing only in the cells, and both need the same two readings around the aiming. I therefore put the gesture and the readings together in `StrikeFromEmpty`, which takes the player's cell and the enemy's cell. The alternative is to paste the expectations into each test, but then the tutorial could lose them again without anyone noticing. The waits after the strike, 1.4 seconds in one test and 1.5 in the other, stay in the tests because they belong to what each one checks next.

The tutorial fixture derives directly from `GameScenario`, so it cannot reach `Bar()` in `Progress`. Deriving it from `Progress` would not work as things are, because that constructor fixes the level to `kFirstAuthored`. A small common base, `ProgressScenario`, takes the level as a parameter, and the two fixtures each pass their own. The fixture and test names stay as they are, so any filter on them still selects the same tests.

The steps themselves must not change, since the scenarios depend on timing. The press, the move over 0.2 seconds, the 0.7 second wait and the release keep their order and targets, and reading the bar goes through the state dump, which runs no frames. The expectations inside the helper are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and the test would carry on regardless.

The wait after the restart is bounded by the same 3600 frames as the first one, so a level that never gets going fails instead of hanging. It assumes that the enemy builds again after a restart much as it did the first time, which is probably so because the same level is loaded, but running the scenario has to confirm it. The wait is a helper returning `bool`, so each test can wrap it in `ASSERT_TRUE` and stop there if the items never appear.

@@ -4,9 +4,10 @@
 namespace scenario {
 namespace {
 
-class Progress : public GameScenario {
+// What both fixtures below share: the bar, the enemy's board and a strike at it.
+class ProgressScenario : public GameScenario {
   protected:
-    Progress() : GameScenario(kFirstAuthored) {}
+    explicit ProgressScenario(int level) : GameScenario(level) {}
     // The share as the dump's board shows it: ruined levels + 1 over all non-bomb ones.
     double ShareOnBoard() const {
         double ruined = 0, total = 0;
@@ -20,12 +21,35 @@
         return total == 0 ? 0 : ruined / total;
     }
     double Bar() const { return At("hud.levelProgress").get<double>(); }
-    int EnemyItems() const {
+    // The enemy's items not in ruins; bombs are no part of the share.
+    int StandingItems() const {
         int n = 0;
-        for (const json& cell : At("opponent"))
-            if (!cell["item"].is_null() && cell["item"]["type"] != "Bomb") ++n;
+        for (const json& cell : At("opponent")) {
+            const json& item = cell["item"];
+            if (item.is_null() || item["type"] == "Bomb") continue;
+            if (!item["destroyed"].get<bool>()) ++n;
+        }
         return n;
     }
+    // Runs frames until at least `items` of them stand; false if they never do.
+    bool UntilStanding(int items) {
+        return h.StepUntil([&] { return StandingItems() >= items; }, 60 * 60);
+    }
+    // Fires the bomb in the player's cell `from` at the enemy's cell `at`. The bar must be
+    // empty up to the release, so that what it shows afterwards is the strike's doing.
+    void StrikeFromEmpty(int from, int at) {
+        EXPECT_EQ(Bar(), 0) << "before the bomb is picked up";
+        Do(R"({"press": "cell:player:)" + std::to_string(from) + R"("})");
+        Do(R"({"move": "zone:fight", "seconds": 0.2})");
+        Wait(0.7);
+        EXPECT_EQ(Bar(), 0) << "before the bomb is released";
+        Do(R"({"release": "cell:opponent:)" + std::to_string(at) + R"("})");
+    }
+};
+
+class Progress : public ProgressScenario {
+  protected:
+    Progress() : ProgressScenario(kFirstAuthored) {}
 };
 
 TEST_F(Progress, TheBarFollowsTheEnemysRuinsAndStartsEmptyOnEveryLevel) {
@@ -34,14 +58,11 @@
     ASSERT_EQ(At("opponent.3.item.type"), "Home");
     EXPECT_EQ(Bar(), 0);
     // Until the enemy has built a second item, so that one strike ruins only a share.
-    ASSERT_TRUE(h.StepUntil([&] { return EnemyItems() >= 2; }, 60 * 60));
+    ASSERT_TRUE(UntilStanding(2));
     EXPECT_EQ(Bar(), 0);
     EarnUntil(At("prices.Bomb").get<int>());
     Drag("shop:Bomb", "cell:player:0");
-    Do(R"({"press": "cell:player:0"})");
-    Do(R"({"move": "zone:fight", "seconds": 0.2})");
-    Wait(0.7);
-    Do(R"({"release": "cell:opponent:3"})");
+    StrikeFromEmpty(0, 3);
     Wait(1.4);
     ASSERT_EQ(At("opponent.3.item.destroyed"), true);
     EXPECT_GT(Bar(), 0);
@@ -52,11 +73,15 @@
     Do(R"({"tap": "ui:RestartButton"})");
     Wait(0.5);
     EXPECT_EQ(Bar(), 0);
+    // Nor do the old ruins come back once the new board has items to weigh.
+    ASSERT_TRUE(UntilStanding(2));
+    EXPECT_EQ(ShareOnBoard(), 0);
+    EXPECT_EQ(Bar(), 0);
 }
 
-class TutorialProgress : public GameScenario {
+class TutorialProgress : public ProgressScenario {
   protected:
-    TutorialProgress() : GameScenario(0) {}
+    TutorialProgress() : ProgressScenario(0) {}
 };
 
 TEST_F(TutorialProgress, TheWinFillsTheBar) {
@@ -64,10 +89,7 @@
     Drag("shop:Tools", "cell:player:0");
     Drag("cell:player:0", "cell:player:1");
     Drag("shop:Bomb", "cell:player:2");
-    Do(R"({"press": "cell:player:2"})");
-    Do(R"({"move": "zone:fight", "seconds": 0.2})");
-    Wait(0.7);
-    Do(R"({"release": "cell:opponent:0"})");
+    StrikeFromEmpty(2, 0);
     Wait(1.5);
     ASSERT_EQ(At("hud.levelUp"), true);
     EXPECT_EQ(At("hud.levelProgress"), 1.0);
